Every refresh of the held jobs window moves the selection back to the first row, whichever job the user had chosen. Because Handle, Release and Cancel Job all act on the selected row and then refresh, someone working down a long list loses their place each time. A refresh that comes from outside the window can also leave a different job selected than the one they were about to release or cancel. A refresh should keep the chosen job selected while it is still held. Otherwise it should select the nearest remaining job, and the selected row should be scrolled into view.

Near its end, Refresh calls `view_->selectRow(0)` whenever the model has a row. The comment above that call says so plainly: the choice goes back to the first row, whichever row was chosen before. Nothing at the start of Refresh records the previous choice, so by the time the list has been reloaded there is nothing left to restore it from.

This matters because the selection is the argument of every action in this window. OnChosen starts from `Chosen()`, and the file's opening comment says that Handle, Release and Cancel Job each end with Refresh. A user who releases the tenth job in a list is therefore sent back to the first one and has to find their place again. The pde-agent host also calls Refresh on the window from its own main.cpp, so the selection can change without any click inside the window. If that happens just before the user presses Cancel Job, the request goes to a job they did not choose.

Take four held jobs with ids 11, 12, 13 and 14, and job 13 selected in row 2. If a refresh brings back the same four jobs, the present code selects row 0, which is job 11. The wanted result is row 2, still job 13. If job 11 has been released elsewhere in the meantime, the new list is 12, 13, 14. The present code then selects job 12, whereas the right answer is row 1, where job 13 now sits.

The second example shows why I can't simply remember the row number. Jobs leave the list from any position, so the same row may hold another job after a reload. The job id is the stable identity, and it is also what the print system's requests take, so the choice has to be matched by id.

Matching by id alone still leaves the most common case open: the job the user has just released or cancelled is normally gone from the next list. Falling back to row 0 there would keep the annoyance exactly where it hurts most. I want the selection to go to the next job further down that is still held, and to the closest one above only when nothing below survives. With 13 released, the ids go from 11, 12, 13, 14 to 11, 12, 14. The search starts at 13, does not find it, moves on to 14 and selects row 2. If 14 is the chosen job and gets cancelled, nothing below it exists, so the search goes upwards and lands on 13.

To do that I need the order of the old list as well as the chosen id. Refresh therefore copies the ids of all rows, and works out the chosen row within them, before it asks the scheduler for anything. A simpler rule would clamp the old row number to the new row count, but it goes wrong when several jobs disappear at once. With 13 chosen in row 2, losing 11 and 13 leaves 12 and 14. Clamping gives row 1, which is correct only by luck. Losing 11, 12 and 13 out of a list that also holds 15 leaves 14 and 15, and clamping then picks 15, although 14 is the nearer neighbour.

The timing of that copy is important. `Chosen()` returns a pointer, and it probably points into the model's own list, so it must not be used once the model has taken the new jobs. Reducing it to a plain row number at the top of Refresh avoids the lifetime question entirely, because only integers are carried across the reload.

The matching logic fits in small free functions in an unnamed namespace: one lists the ids of a model, one finds an id in such a list, and one decides the row from the old ids, the old row and the new ids. They need no new state in the window, so the class declaration stays as it is. Storing the chosen id as a member would be the other option, but it would have to follow every selection change, whereas the view already holds that information when Refresh starts.

The old default survives where it still makes sense. When no row is selected, which includes the first time the window fills its list, the first row is chosen as it is today. The same happens when none of the earlier jobs is left but new ones have arrived. An empty list selects nothing, and the direct call to ShowChoice that follows still has to run to disable the buttons, so I leave it in place. When the scheduler cannot be asked, the model probably keeps its earlier jobs; the old and new ids are then equal, and the chosen row is found again at its own position.

Keeping a row far down the list raises a point that row 0 rarely did: the selected row may lie outside the visible part of the table. `selectRow` probably scrolls by itself when the view is on screen, but I don't want to depend on that for a window that is refreshed while hidden. An explicit `scrollTo` on the current index makes the selected job visible, at the small cost that a user who has scrolled away from the selection is brought back to it by a refresh.

The cost of the search is negligible. Each lookup is a linear scan over the ids, and the worst case is the product of the two list lengths, for lists that hold one user's held jobs. A hash map would only add code. The comments that promise the first row have to change along with the behaviour, and the one above OnChosen should say where the selection goes after a request.

A test should hold several jobs, select one in the middle and call Refresh with the list unchanged, then again after an earlier job has gone, and expect the same job id to be selected both times. Releasing a middle job should select the one after it, and cancelling the last job should select the one before it. A list that becomes empty should leave all three action buttons disabled, and a newly built window with jobs should still start on row 0.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the user's held jobs and acts on the selected one. Refresh reloads the list
- * from the print system, selects the first row and updates the action buttons through ShowChoice.
+ * from the print system, keeps the chosen job selected while it is still held, or else selects the
+ * nearest job that is, and updates the action buttons through ShowChoice. The first row is selected
+ * when there was no choice to keep.
  * Handle opens a JobDialog for the chosen job, while Release and Cancel Job hand a print-system
  * request to OnChosen. Each of these actions ends with Refresh, so the table follows the server's
  * state.
@@ -15,11 +17,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/qt/DialogText.h"
 #include "host/qt/JobDialog.h"
 #include "host/qt/JobSending.h"
 
 namespace pdedialog {
+
+namespace {
+
+// Stands for "no row" where a row of the list is asked for.
+constexpr int kNoRow = -1;
+
+// The ids of the jobs of `model`, in the order of its rows.
+std::vector<int> JobIds(const HeldJobsModel& model) {
+  std::vector<int> ids;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) ids.push_back(model.JobAt(row)->id);
+  return ids;
+}
+
+// The row of the job `id` in `ids`; kNoRow when it is not there.
+int RowOf(const std::vector<int>& ids, int id) {
+  auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? kNoRow : static_cast<int>(found - ids.begin());
+}
+
+// The row to choose in the list `after`, where row `chosen` was chosen in the list `before`: the
+// same job while it is there, else the next one below it that is, else the closest one above it.
+// The first row when nothing was chosen or no earlier job is left; kNoRow for an empty list.
+int RowToChoose(const std::vector<int>& before, int chosen, const std::vector<int>& after) {
+  if (after.empty()) return kNoRow;
+  if (chosen == kNoRow) return 0;
+  const int rows = static_cast<int>(before.size());
+  for (int row = chosen; row < rows; ++row) {
+    const int kept = RowOf(after, before[row]);
+    if (kept != kNoRow) return kept;
+  }
+  for (int row = chosen - 1; row >= 0; --row) {
+    const int kept = RowOf(after, before[row]);
+    if (kept != kNoRow) return kept;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HeldJobsWindow::HeldJobsWindow(const host::HostOptions& options, QWidget* parent)
     : QDialog(parent), options_(options), model_(this) {
@@ -65,7 +109,15 @@
 
 // Called again and again. Qt::UniqueConnection keeps repeated calls from stacking more than one
 // connection to ShowChoice.
+//
+// The choice follows the job, not the row: jobs leave the list at any place, so the same row may
+// hold another job afterwards.
 void HeldJobsWindow::Refresh() {
+  // Taken as plain numbers before the list is replaced, since Chosen() points into the old one.
+  const std::vector<int> idsBefore = JobIds(model_);
+  int rowBefore = kNoRow;
+  if (const print::HeldJob* job = Chosen()) rowBefore = RowOf(idsBefore, job->id);
+
   print::CupsError error;
   std::optional<std::vector<print::HeldJob>> jobs = print::ListHeldJobs(&error);
   if (jobs) {
@@ -81,8 +133,12 @@
   // The list's own selection model survives a reset, and so do the rows.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &HeldJobsWindow::ShowChoice, Qt::UniqueConnection);
-  // Each refresh moves the choice back to the first row, whichever row was chosen before.
-  if (model_.rowCount() > 0) view_->selectRow(0);
+  const int row = RowToChoose(idsBefore, rowBefore, JobIds(model_));
+  if (row != kNoRow) {
+    view_->selectRow(row);
+    // The chosen row may be far down the list; the user must see which job the buttons act on.
+    view_->scrollTo(view_->currentIndex());
+  }
   // Called directly because an empty list fires no selection change, and its buttons must still be
   // disabled.
   ShowChoice();
@@ -113,7 +169,9 @@
 }
 
 // `request` takes the job id and fills `error` when it returns false. A failure is shown as a
-// warning, with the server's message as its detail, and the list is refreshed either way.
+// warning, with the server's message as its detail, and the list is refreshed either way. The job
+// stays chosen while it is still held; once it has gone, the refresh chooses its nearest neighbour,
+// so that the user can work down the list.
 void HeldJobsWindow::OnChosen(bool (*request)(int, print::CupsError*)) {
   const print::HeldJob* job = Chosen();
   if (!job) return;
